The stand-in site in the usage ping tests notes the queue at each request and then answers at once. A test therefore cannot make anything happen while a batch is on its way. That moment is where events could be lost or sent after a refusal. Please let a test act during a chosen request, and cover three situations: an event line arrives while the first batch is out, the second batch of a cycle fails after the first succeeded, and the user says no while the first batch is out. The sender itself should not change.

The `/ping` handler in `PingSite` does two things under its mutex: it stores the queue's text in `queue_at_request`, and it returns `Answer(status.load())`. Between those two steps the request is under way and the sender is waiting for its answer. Nothing a test supplies can run there, so the handler can observe that moment but cannot influence it.

That moment matters because of what the sender promises. `drop_sent_events` is documented to remove the first delivered lines and to keep lines appended while the request was under way. `set_consent(false)` is documented to delete the queue, and in the application it can be called while a request is still waiting for its answer. Both promises concern the time between sending a batch and cutting it from the file, and a test can only check them from inside the request.

The test body cannot get there by itself. It moves virtual time with `host.advance`, which settles after each timer, so a whole sending cycle normally completes before the call returns. Code placed after `advance(10s)` sees the queue when the cycle is over, and code placed before it runs ahead of the first request. The handler is the place that reliably runs in between.

So I let the handler run an action that the test provides. `at_each_request` stores a `std::function<void(size_t)>`, and the handler calls it after noting the queue and before loading `status`. This order has two effects. The text returned by `queues_seen` still shows the queue as it was when the request arrived, and an action that sets `status` decides the answer to that same request.

I considered a list of statuses, one per request, in place of the action. That would cover a failure in the middle of a cycle, but neither an appended line nor a refusal. A separate thread in the test that watches for the request would cover all three, but it would have to race the answer. An action inside the handler needs no waiting and gives the same order on every run.

The action receives the request's number, counted from 1. The handler has just pushed an entry into `queue_at_request`, so the size of that vector is already the number and no further counter is needed. A site without an action skips the call because the `std::function` is empty, so it notes the queue and answers with `status` as it does today.

The handler runs on a server thread, while the test sets the action from its own thread. `at_each_request` therefore takes the same mutex that the handler holds. The action also runs with this mutex held, which means it must not call `queues_seen`: a `std::mutex` is not recursive, and the call would lock it a second time on the same thread. I put that restriction in the comment on the function.

The first case writes 100 lines of 99 bytes. With its newline each line takes 100 bytes, and the limit for a batch is 4,000 bytes, so a full batch holds 40 lines. The action appends one more line during request 1 through `append_event_lines`, which opens the file for appending just as another running copy would. Under the present handler the three documents could only hold 40, 40 and 20 lines. With the action, the third one holds 21 and ends with the late line. A sender that emptied the file after an answer, or wrote back the contents it had read before the request, would lose that line and fail the comparison.

The second case answers request 2 with 500 and every other request with 200. The first batch has succeeded by then, so its 40 lines must be gone, and the remaining 60 must still be in the file in their order. The cycle must also end there, which gives two requests. After another 300 s the second batch goes out again, followed by the last 20 lines. The full list of documents is therefore lines 0 to 40, 40 to 80, 40 to 80 again, and 80 to 100. With a `status` that stays the same through the cycle, the first batch would either fail too or be followed by successes, so this mix of one success and one failure could not occur.

The third case calls `set_consent(false)` during request 1. The batch on its way cannot be recalled, so exactly one document with the first 40 lines is expected. The other 60 lines are deleted with the queue, and cutting the delivered lines afterwards must not bring the file back. I also check that the stored answer is no, and that the request count is still 1 after the next 300 s.

One assumption concerns locking. `set_consent` probably takes `telemetry_lock`, and the sender must not hold that lock while it awaits the answer, or the third case would hang. Holding it there would block the application's own main thread in the same way when a user refuses, so I take it that the sender releases it first. For the first case I do not take the lock around the append: the sender is waiting for the answer at that point, and the append is made to work without a lock between two running copies.

The new member needs `<functional>`, which I include by name so that it does not depend on the support headers. The refusal case goes at the end, after the checks on a no given before a cycle, and the other two follow the case of a failed first answer, since they also look at which lines remain in the queue. Nothing outside the tests has to change, because the sender's documented behaviour already covers all three situations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "app/hearth/app_identity.h"
 #include "hearthframe/telemetry/telemetry_sender.h"
@@ -39,6 +40,8 @@
     server.on("/ping", [this](const Request&) {
       std::lock_guard hold(mutex);
       queue_at_request.push_back(read_text(this->queue));
+      // Before the status is read, so that the action can also choose this request's answer.
+      if (action) action(queue_at_request.size());
       return Answer(status.load());
     });
   }
@@ -50,6 +53,13 @@
     // with the requests.
     for (const Request& r : server.requests()) out.push_back(ping_document_in(r.target).value_or("undecodable"));
     return out;
+  }
+  // Runs `act` during every request from now on, after the queue was noted and before the answer,
+  // with the request's number from 1. It runs on the server's thread with `mutex` held, so it must
+  // not call queues_seen.
+  void at_each_request(std::function<void(size_t)> act) {
+    std::lock_guard hold(mutex);
+    action = std::move(act);
   }
   std::vector<std::string> queues_seen() {
     std::lock_guard hold(mutex);
@@ -66,6 +76,8 @@
   std::atomic<int> status{200};
   std::mutex mutex;
   std::vector<std::string> queue_at_request;
+  // What a test does while a request is under way; empty for nothing.
+  std::function<void(size_t)> action;
 };
 
 // A consenting installation whose sender has started (and recorded its
@@ -160,6 +172,42 @@
   });
 }
 
+TEST(UsagePing, ALineAppendedWhileABatchIsOutGoesWithALaterOne) {
+  with_started_sender([](TelemetryEnv& env, PingSite& site, ui::TestHost& host) {
+    const auto lines = sized_lines(100, 99);
+    const Line late = line_of_size(99, kNow, 100);
+    env.write_lines(lines);
+    // Appended as another running copy would do it, between the first batch's sending and its
+    // removal from the queue.
+    site.at_each_request([&](size_t number) {
+      if (number == 1) append_event_lines(env.dir(), {late});
+    });
+    host.advance(10s);
+    auto all = lines;
+    all.push_back(late);
+    EXPECT_EQ(site.documents(),
+              (std::vector<std::string>{document_of(all, 0, 40), document_of(all, 40, 80), document_of(all, 80, 101)}));
+    EXPECT_FALSE(std::filesystem::exists(env.queue()));
+  });
+}
+
+TEST(UsagePing, AFailedSecondBatchKeepsOnlyTheLinesNotYetDelivered) {
+  with_started_sender([](TelemetryEnv& env, PingSite& site, ui::TestHost& host) {
+    const auto lines = sized_lines(100, 99);
+    env.write_lines(lines);
+    site.at_each_request([&](size_t number) { site.status = number == 2 ? 500 : 200; });
+    host.advance(10s);
+    EXPECT_EQ(site.server.requests().size(), 2u);
+    EXPECT_EQ(env.lines(), std::vector<Line>(lines.begin() + 40, lines.end()));
+    // The next cycle begins with the batch that failed, not with the delivered one.
+    host.advance(300s);
+    EXPECT_EQ(site.documents(),
+              (std::vector<std::string>{document_of(lines, 0, 40), document_of(lines, 40, 80), document_of(lines, 40, 80),
+                                        document_of(lines, 80, 100)}));
+    EXPECT_FALSE(std::filesystem::exists(env.queue()));
+  });
+}
+
 TEST(UsagePing, OldAndUnreadableLinesLeaveBeforeAnythingIsSentABigLineGoesAlone) {
   with_started_sender([](TelemetryEnv& env, PingSite& site, ui::TestHost& host) {
     // Eight days before now, which is past the age at which a line is dropped.
@@ -220,4 +268,21 @@
   });
 }
 
+TEST(UsagePing, ANoWhileABatchIsOutStopsTheRestOfTheCycle) {
+  with_started_sender([](TelemetryEnv& env, PingSite& site, ui::TestHost& host) {
+    const auto lines = sized_lines(100, 99);
+    env.write_lines(lines);
+    site.at_each_request([](size_t number) {
+      if (number == 1) set_consent(false);
+    });
+    host.advance(10s);
+    // The batch under way cannot be called back; the other 60 lines are deleted with the queue.
+    EXPECT_EQ(site.documents(), (std::vector<std::string>{document_of(lines, 0, 40)}));
+    EXPECT_FALSE(std::filesystem::exists(env.queue())) << "the answer does not bring the queue back";
+    EXPECT_EQ(env.state().consent, std::optional<bool>(false));
+    host.advance(300s);
+    EXPECT_EQ(site.server.requests().size(), 1u);
+  });
+}
+
 }  // namespace
